The tests for the square popup banner mostly trust what the ads manager says about itself. Where popups share the banner, they do not check that the ad network has it on screen. Some situations have no test: turning the device back, turning it between two popups, closing a popup during a full-screen advert, and the square banner's recovery after failed loads. The pixel rectangle published for the banner is not compared with its real place. Please cover these cases, judged by what the network shows, and keep every existing check.

The file already has a reliable source of truth, the `AdStage` that `Stage` copies out of the simulated network. `BottomShowing` uses it for the bottom banner, but the square banner has no counterpart. In the popup test, the checks around `CloseSquareBanner(&popupA)` and `CloseSquareBanner(&popupB)` ask `ads.SquareBannerShowing()`, which returns the manager's own `squareShown` flag. If that flag and the network ever disagree, these checks side with the flag.

A concrete case shows the hole. Suppose that after popup A closes, the flag stays true but the network has hidden the banner, so `bannerCount` is 0. `EXPECT_TRUE(ads.SquareBannerShowing())` passes although the player sees an empty space. With a question to the stage next to it, the lookup finds no square banner and the test fails at that step. The opposite error, a flag of false with the banner still on screen, is caught the same way after popup B closes.

So I want a `SquareOnStage` helper beside `BottomShowing`. It returns the banner itself in an optional, because the placement tests also need its position. I identify the square banner as any banner whose size is not `BannerSize::Standard`. That is the complement of what `BottomShowing` looks for, and it avoids relying on the name of the other size, which I would otherwise have to look up.

The second helper, `ExpectOnlySquareAt`, gathers what the placement test spells out today: exactly one banner on the stage, not docked at the bottom, with the expected `leftDp` and `topDp`. The rotation test reads `banners[0]` without checking `bannerCount`. With an empty stage it would compare the default 0 with 390 and fail with a misleading number. Through the helper, the count fails first. Since one test calls it several times, it takes a short text for `SCOPED_TRACE`, so that a failure names the step.

I considered replacing the `SquareBannerShowing` checks with stage checks, but the flag is public and deserves its own checks. Asking both is better, because a disagreement between them is precisely the fault I want to expose. The waits keep using the flag as well, and the stage is inspected once the wait is over.

In the placement test I also compare `SquareRectPixels` with the stage. The header describes it as the place of the square banner in screen pixels with the origin at the bottom left, and code that lays out around the banner probably relies on it. The two descriptions use different units and different origins, so a mistake in one conversion could leave the other correct.

The numbers follow from the existing cases at density 2. In portrait the banner is at 120 dp from the left and 654 dp from the top of a screen 1920 pixels high. The rectangle must therefore start at x 240, and its upper edge must lie at 1920 - 1308 = 612, which is 100 + 12 + 500 from the existing comment. In landscape the left edge is 104 and the upper edge is 1080 - 290 = 790. The size is 600 by 500 pixels in both cases.

The rotation test turns the screen once, from portrait to landscape, and stops there. A manager that repositions only in that direction would pass. I turn the screen back and expect the banner exactly where it was. For the top I compare with the value noted before the first turn instead of writing another constant, because the placement test already pins the portrait arithmetic, and this test is about returning to the same place.

Turning the device while no popup is open is a different path. The banner is hidden at that moment, so a manager could easily remember the old position and show the next popup's banner at 390 dp from the left on a screen that is now landscape. The new test opens and closes a popup in portrait, turns the screen, and first checks that the turn has not revealed the hidden banner. Then it opens a popup again and expects 12 and 415, the same landscape values as in the visible case. The wait runs at least one frame after opening, so the test does not demand that the placement happens inside the call.

A popup can also open and close entirely while a full-screen advert is up. The request must be dropped, or the advert's end would bring up a square banner with no popup around it. The new test follows `SquarePopupOpen` through both calls, closes the advert and waits for the bottom banner. Then it requires that neither the flag nor the stage has a square one. I wait for the bottom banner instead of demanding it in a particular frame, because the subject here is the leftover request and not the timing.

The failure test has a similar imbalance. It waits for the first failure of both banners, but for the second failure only of the bottom one, and after the network recovers it looks only for the bottom banner. The check that `ad_load_failed` is sent once for `square_banner` is therefore weaker than it looks, because it can run before the square banner has failed a second time. Waiting for its second log line makes that check meaningful.

That wait also matters for the recovery. The requests are answered on the network's threads. If the square banner's second failure were handled only after `rig.Frame(4.0)` had moved the clock, its next attempt would lie a further four seconds ahead, and zero-time frames would not reach it. With both failures seen at two seconds, both retries should fall due at six, because the two banners use the same slot type in the manager and probably the same backoff. The test then opens a popup and expects the square banner on the stage.

I leave the square banner's click reporting out. The click test covers the bottom banner with the name of the screen it was on. For the square one, the placement is probably the popup's name, but I would have to check that in the manager before writing it down as an expectation. A guess has no place in a check that must hold for the program as it stands.

Only the tests change, so the game behaves as before. The existing expectations keep their values: 390 in portrait, 12 and 415 in landscape, and the positions of the two placement cases. The only extra dependency is the standard `<optional>` header for the helper's return type. Each new wait goes through `FramesUntil`, which gives up after two seconds of wall time, so a broken manager produces a failed assertion and not a hanging test run.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "AdsRig.h"
 #include "tests/support/LogCapture.h"
 #include "Core/GameFlowController.h"
@@ -44,6 +46,25 @@
     for (int i = 0; i < stage.bannerCount; ++i)
       if (stage.banners[i].size == Platform::BannerSize::Standard) return true;
     return false;
+  }
+  // The square banner as the network has it on screen, or none. SquareBannerShowing() is only what
+  // the manager believes, so a test that cares about the player's view asks here as well.
+  static std::optional<Platform::AdStage::Banner> SquareOnStage(AdsRig& rig) {
+    const Platform::AdStage stage = Stage(rig);
+    for (int i = 0; i < stage.bannerCount; ++i)
+      if (stage.banners[i].size != Platform::BannerSize::Standard) return stage.banners[i];
+    return std::nullopt;
+  }
+  // Expects the square banner to be the one banner on screen, at this place in dp from the top-left
+  // corner. `moment` names the step in a failure, because a test may ask several times.
+  static void ExpectOnlySquareAt(AdsRig& rig, const char* moment, int leftDp, int topDp) {
+    SCOPED_TRACE(moment);
+    ASSERT_EQ(Stage(rig).bannerCount, 1);
+    const std::optional<Platform::AdStage::Banner> square = SquareOnStage(rig);
+    ASSERT_TRUE(square.has_value());
+    EXPECT_FALSE(square->bottom);
+    EXPECT_EQ(square->leftDp, leftDp);
+    EXPECT_EQ(square->topDp, topDp);
   }
 };
 
@@ -104,10 +125,13 @@
   ads.OpenSquareBanner(&popupB, "rate_us");
   ASSERT_TRUE(rig.FramesUntil([&] { return ads.SquareBannerShowing(); }));
   EXPECT_FALSE(BottomShowing(rig));
+  EXPECT_TRUE(SquareOnStage(rig).has_value());
   ads.CloseSquareBanner(&popupA);
   EXPECT_TRUE(ads.SquareBannerShowing());
+  EXPECT_TRUE(SquareOnStage(rig).has_value());
   ads.CloseSquareBanner(&popupB);
   EXPECT_FALSE(ads.SquareBannerShowing());
+  EXPECT_FALSE(SquareOnStage(rig).has_value());
   // No frame runs between the close and this check: the bottom banner must come back within the
   // call itself.
   EXPECT_TRUE(BottomShowing(rig));
@@ -137,6 +161,27 @@
   rig.Frame();
   EXPECT_FALSE(BottomShowing(rig));
   EXPECT_FALSE(Ads::AdsManager::BannerSpaceNeeded());
+}
+
+TEST_F(AdsBannersTest, APopupClosedDuringAFullScreenAdvertLeavesNoSquareBannerBehind) {
+  AdsRig rig;
+  Ads::AdsManager& ads = rig.Create();
+  ASSERT_TRUE(rig.Ready());
+  ASSERT_TRUE(rig.FramesUntil([&] { return BottomShowing(rig); }));
+  ASSERT_TRUE(rig.FramesUntil([&] { return ads.ShowInterstitial("match_end"); }));
+  // The popup comes and goes while the advert covers the screen.
+  int popup = 0;
+  ads.OpenSquareBanner(&popup, "revive");
+  EXPECT_TRUE(ads.SquarePopupOpen());
+  rig.Frame();
+  ads.CloseSquareBanner(&popup);
+  EXPECT_FALSE(ads.SquarePopupOpen());
+  rig.CloseShownAdvert(false);
+  ASSERT_TRUE(rig.FramesUntil([&] { return !ads.IsFullScreenAdShowing(); }));
+  // Nobody asks for the square banner any more, so the bottom one has the screen again.
+  ASSERT_TRUE(rig.FramesUntil([&] { return BottomShowing(rig); }));
+  EXPECT_FALSE(ads.SquareBannerShowing());
+  EXPECT_FALSE(SquareOnStage(rig).has_value());
 }
 
 TEST_F(AdsBannersTest, TheSquareBannerSitsAboveTheSafeBottomInPortraitAndLeftInLandscape) {
@@ -164,11 +209,14 @@
     int popup = 0;
     ads.OpenSquareBanner(&popup, "revive");
     ASSERT_TRUE(rig.FramesUntil([&] { return ads.SquareBannerShowing(); }));
-    const Platform::AdStage stage = Stage(rig);
-    ASSERT_EQ(stage.bannerCount, 1);
-    EXPECT_FALSE(stage.banners[0].bottom);
-    EXPECT_EQ(stage.banners[0].leftDp, c.leftDp);
-    EXPECT_EQ(stage.banners[0].topDp, c.topDp);
+    ExpectOnlySquareAt(rig, c.width < c.height ? "portrait" : "landscape", c.leftDp, c.topDp);
+    // The published rectangle is the same area in pixels, two to a dp, with its origin at the
+    // bottom left: its upper edge is y + height.
+    const Engine::Rect rect = Ads::AdsManager::SquareRectPixels();
+    EXPECT_FLOAT_EQ(rect.x, static_cast<float>(2 * c.leftDp));
+    EXPECT_FLOAT_EQ(rect.y + rect.height, static_cast<float>(c.height - 2 * c.topDp));
+    EXPECT_FLOAT_EQ(rect.width, 600.0f);
+    EXPECT_FLOAT_EQ(rect.height, 500.0f);
   }
 }
 
@@ -182,26 +230,51 @@
   ASSERT_TRUE(rig.FramesUntil([&] { return ads.SquareBannerShowing(); }));
   // At 160 dpi one dp is one pixel and the banner is 300 x 250. In portrait it is centred: (1080 -
   // 300) / 2 = 390.
-  EXPECT_EQ(Stage(rig).banners[0].leftDp, 390);
+  const std::optional<Platform::AdStage::Banner> upright = SquareOnStage(rig);
+  ASSERT_TRUE(upright.has_value());
+  EXPECT_EQ(upright->leftDp, 390);
   Engine::Screen::Set(1920, 1080, 160, {0, 0, 1920, 1080});
   rig.Frame();
-  const Platform::AdStage stage = Stage(rig);
   // In landscape it keeps 12 dp from the left edge and is centred vertically: (1080 - 250) / 2 =
   // 415.
-  EXPECT_EQ(stage.banners[0].leftDp, 12);
-  EXPECT_EQ(stage.banners[0].topDp, 415);
+  ExpectOnlySquareAt(rig, "turned to landscape", 12, 415);
+  // Turning back puts it exactly where it was.
+  Engine::Screen::Set(1080, 1920, 160, {0, 0, 1080, 1920});
+  rig.Frame();
+  ExpectOnlySquareAt(rig, "turned back to portrait", 390, upright->topDp);
+}
+
+TEST_F(AdsBannersTest, RotatingBetweenPopupsPlacesTheNextSquareBannerForTheNewScreen) {
+  Engine::Screen::Set(1080, 1920, 160, {0, 0, 1080, 1920});
+  AdsRig rig;
+  Ads::AdsManager& ads = rig.Create();
+  ASSERT_TRUE(rig.Ready());
+  int popup = 0;
+  ads.OpenSquareBanner(&popup, "revive");
+  ASSERT_TRUE(rig.FramesUntil([&] { return ads.SquareBannerShowing(); }));
+  ads.CloseSquareBanner(&popup);
+  // The screen turns while the banner is hidden, which must not bring it back.
+  Engine::Screen::Set(1920, 1080, 160, {0, 0, 1920, 1080});
+  rig.Frame();
+  EXPECT_FALSE(SquareOnStage(rig).has_value());
+  // The next popup gets the landscape place, not the one remembered from portrait.
+  ads.OpenSquareBanner(&popup, "revive");
+  ASSERT_TRUE(rig.FramesUntil([&] { return ads.SquareBannerShowing(); }));
+  ExpectOnlySquareAt(rig, "opened after the turn", 12, 415);
 }
 
 TEST_F(AdsBannersTest, FailedBannerLoadsRetryAndReportOnce) {
   Platform::AdNetworkConfig failing = InstantAdNetwork();
   failing.failure = Platform::AdNetworkConfig::Failure::NoFill;
   AdsRig rig(failing);
-  rig.Create();
+  Ads::AdsManager& ads = rig.Create();
   ASSERT_TRUE(rig.FramesUntil([&] { return rig.Count("[Ads] Square banner failed to load: No fill.") == 1; }));
   ASSERT_TRUE(rig.FramesUntil([&] { return rig.Count("[Ads] Banner failed to load: No fill.") == 1; }));
   // The first retry comes after 2 s and the next one 4 s later. Each failure is logged again, but
   // the analytics event is sent once for the whole run of failures.
   rig.Frame(2.0);
+  // Both second failures must be in before the clock moves again, as each one starts its own wait.
+  ASSERT_TRUE(rig.FramesUntil([&] { return rig.Count("[Ads] Square banner failed to load: No fill.") == 2; }));
   ASSERT_TRUE(rig.FramesUntil([&] { return rig.Count("[Ads] Banner failed to load: No fill.") == 2; }));
   EXPECT_EQ(rig.Events("ad_load_failed", {{"ad_format", "banner"}}), 1);
   EXPECT_EQ(rig.Events("ad_load_failed", {{"ad_format", "square_banner"}}), 1);
@@ -210,6 +283,11 @@
   rig.network.SetConfig(InstantAdNetwork());
   rig.Frame(4.0);
   ASSERT_TRUE(rig.FramesUntil([&] { return BottomShowing(rig); }));
+  // The square banner has recovered too, which shows once a popup asks for it.
+  int popup = 0;
+  ads.OpenSquareBanner(&popup, "revive");
+  ASSERT_TRUE(rig.FramesUntil([&] { return ads.SquareBannerShowing(); }));
+  EXPECT_TRUE(SquareOnStage(rig).has_value());
 }
 
 TEST_F(AdsBannersTest, DisabledBannersStayHiddenUntilEnabled) {
